Once an eject gets as far as unmounting, its messages name the card by device path alone, such as /dev/sdb1, which tells a photographer with several cards little. Failure and success messages there should also give the card's volume label when it has one.

After the system-disk check has passed, `ejectCard` can end in three ways: the unmount fails, the unmount works but the reader stays on, or both steps work. All three messages fill `%1` with `device`, a path under `/dev/`. With two cards plugged in, a person has to work out which one `/dev/sdb1` is before pulling it, and a mistake means pulling a card that is still mounted. The label is the name that people usually see for a card in a file manager.

`disk` is already a `QStorageInfo`, and its `name()` gives the volume label, so no further `udisksctl` call is needed. I could parse the label out of the tool's `info` output instead, but that would tie the text to another output format for something Qt already provides. `displayName()` is tempting too, but without a label it falls back to the mount point, while here the device is the better fallback. I keep the device next to the label because two cards can carry the same label, and because the tool's own error text probably mentions the device.

For a card labelled `EOS_DIGITAL` on `/dev/sdb1`, a full eject now says `/dev/sdb1 is ejected and may be pulled out`. It will say `"EOS_DIGITAL" (/dev/sdb1) is ejected and may be pulled out`. For a card without a label, `name()` is empty and the message stays `/dev/sdb1 is ejected and may be pulled out`. A label made of blanks counts as no label. A label containing `%2` does no harm, because wherever a message has two placeholders, both values go into a single `arg` call.

The `unmounted` flag keeps its value in all three outcomes, and the device still appears in each message, so both the import dialog and the command-line import keep working with the `EjectOutcome` they receive. The refusal for a fixed disk keeps the bare device, since that disk is not treated as a card. A test should pin down the wording with a label, without one and with a blank one, and should check that the tool is still given the plain device and not the labelled name.

@@ -47,6 +47,15 @@
     return {false, output, output};
 }
 
+// How the messages name the card: by its volume label, which is what a person knows it by, with
+// the device after it, since two cards may share a label. A card without a label goes by its
+// device alone.
+QString cardName(const QStorageInfo& disk, const QString& device) {
+    const QString label = disk.name().trimmed();
+    if (label.isEmpty()) return device;
+    return QStringLiteral("\"%1\" (%2)").arg(label, device);
+}
+
 // udisks marks the disks the system needs (fixed, not removable) with HintSystem; root would be
 // allowed to unmount them, so the card's disk is asked first.
 bool isSystemDisk(const QString& tool, const QString& device) {
@@ -88,13 +97,15 @@
         return {false, QStringLiteral("%1 is a fixed disk of the system, not a card, or udisks "
                                       "does not know it; nothing was ejected")
                            .arg(device)};
+    // For the messages only; the tool is always given the device.
+    const QString card = cardName(disk, device);
     const ToolAnswer unmount =
         runTool(tool, {QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"),
                        QStringLiteral("--block-device"), device});
     // A disk still in use typically fails here; power-off is then never tried, and the card stays
     // mounted.
     if (!unmount.ok)
-        return {false, QStringLiteral("%1 could not be unmounted: %2").arg(device, unmount.error)};
+        return {false, QStringLiteral("%1 could not be unmounted: %2").arg(card, unmount.error)};
     // Unmounted is safe to pull; powering the reader off is a courtesy that some readers refuse.
     const ToolAnswer off =
         runTool(tool, {QStringLiteral("power-off"), QStringLiteral("--no-user-interaction"),
@@ -102,8 +113,8 @@
     if (!off.ok)
         return {true, QStringLiteral("%1 is unmounted and may be pulled out (its reader stays "
                                      "on: %2)")
-                          .arg(device, off.error)};
-    return {true, QStringLiteral("%1 is ejected and may be pulled out").arg(device)};
+                          .arg(card, off.error)};
+    return {true, QStringLiteral("%1 is ejected and may be pulled out").arg(card)};
 }
 
 } // namespace brindle
